Lookup of file names on Linux ignores case only in the last component. If the disk holds `sys/dirmes.sys`, a request for `SYS/DIRMES.SYS` fails with DOS error 3, although DOS would find the file. The directories of a path should be found the way file names already are: the exact name first, otherwise the only directory that matches ignoring case. This should hold when files are opened, created, erased, renamed, replaced or queried, and when their directory is synced. A file missing from a directory found this way should give error 2. New files must keep their own names exactly as given.

The host BBS and its configuration come from a DOS world, where `SYS/DIRMES.SYS` and `sys/dirmes.sys` are the same file. `FoundName` honours that for the file's own name only. It tries the path as given, splits off the last component, lists the directory and asks `PickCaseInsensitiveMatch` for an entry. The directory part goes into that listing exactly as the caller wrote it.

Take a disk that holds `sys/dirmes.sys` and a request for `SYS/DIRMES.SYS`. `Exists` is false for the path, so `FoundName` splits it into `SYS/` and `DIRMES.SYS`. There is no directory `SYS`, so no entries come back, nothing matches, and the path is returned unchanged. `Open` then fails on it. Because the directory does not exist under that spelling, the DOS error is 3, path not found, for a file that is there.

The other operations depend on the directory in the same way. `RenameOver`, `CopyModeTo`, `SyncDirectoryOf`, `AgeSeconds` and `StatusOf` hand the caller's path straight to the system call. If I taught only `FoundName` about directories, a file could be opened through `SYS/` and the `SyncDirectoryOf` that follows its replacement would still fail. So the lookup has to serve all of these operations, or a sequence of them breaks halfway.

I therefore put the rule into helpers beside the existing ones. `FoundDirectory` takes the directory part and returns it as it is on disk. `InFoundDirectory` joins that to the last component as given. `ActualName` goes one step further and also looks up the last component ignoring case. Each operation then picks the helper that matches how it already treats the last component, so no operation becomes looser about a file's own name.

`FoundDirectory` returns at once when the directory is empty or exists as written. That keeps the ordinary case to one `stat`, and it guarantees that a path whose directory is spelled correctly behaves as it does today. Otherwise it walks from the left. A component that is a directory under its exact name is kept, and any other component is replaced by the one matching directory in the part found so far.

For choosing the match I reuse `PickCaseInsensitiveMatch`, so directories follow the same rule as files: several candidates without an exact one match none. With both `Sys` and `sys` on disk, `SYS/X.DAT` still fails with error 3, because guessing between two directories would be worse than failing. I give it only entries that are directories. A plain file called `Sys` beside the directory `sys` therefore does not make the lookup ambiguous, since a file could never hold the rest of the path anyway.

I considered trying every combination of matching directories until one contains the file. I decided against it, because an exact directory name should win even when the file is missing from it, just as an exact file name wins over a near match. A search that moves on to another directory would also make the result depend on what happens to be in each of them. A single pass from left to right is predictable and easy to explain to a sysop.

If a component has no match, `FoundDirectory` returns the directory as the caller gave it, not a half-translated one. The call then fails as it does now, and the failure record shows the path the caller asked for. The same happens when a parent directory cannot be listed, because `DirectoryEntries` gives an empty list there and the walk finds no candidate.

The public `FoundName` needs some care. Its contract is to return the name under which an existing file is found, or else the name as given. `ActualName` differs for a missing file, because it returns the place where the file would be. So `FoundName` returns the result of `ActualName` only when something exists there, and the caller's own path otherwise. `Open`, `Erase` and `Rename` call `ActualName` directly, because for them the corrected directory matters even when the file is absent.

The error number shows why. With `sys` on disk and no such file in it, opening `SYS/MISSING.DAT` gives error 3 today. With the new lookup `Open` works on `sys/MISSING.DAT`, whose directory exists, so the result becomes error 2, file not found. That is what a DOS program would have seen. For `kAppendOrCreate` the same request now creates `sys/MISSING.DAT`, where today it fails.

New files and locks need a distinction. The comment in `Open` says that they are created under their exact names, because another program must find a lock where the convention puts it. That stays true of the name itself, so `kCreateNew` and `kCreateExclusive` use `InFoundDirectory`, which leaves the last component alone. The directory is another matter: if the station's directory is `sys`, that is where the other program looks, and refusing the creation because the caller wrote `SYS` helps nobody. I extend the comment to say both things.

In `Rename` both sides have to be translated. If only the source were, `SYS/A.DAT` to `SYS/B.DAT` would find its source in `sys/` and then aim at a directory that does not exist. The target goes through `InFoundDirectory` before `FormNameLike`, which changes the case of the last component only, so the directory just found is left alone. For `sys/a.dat` the target becomes `sys/b.dat`. The check for an existing target runs on that name as before.

Failures in these operations should name the path that was actually used, so I pass the translated name to `ErrorFor` along with the system call. `FileHandle` is described as keeping the name the file was found or created under, and it then holds the real directory as well. When the directory is spelled correctly, the reported text is the same as today, because the translated path equals the given one.

A test should create `sys/dirmes.sys` in a temporary directory and open it through `SYS/DIRMES.SYS`, then check the path in the handle. It should pin error 2 for a missing file in a directory found by case, and error 3 both for a directory that matches nothing and for one with two candidates. A nested path such as `Base/SYS/` covers the walk. An exclusive creation should show that the new file keeps its upper-case name inside `sys`, and a rename within `SYS/` should end up in `sys/`.

@@ -67,6 +67,61 @@
   while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
   closedir(dir);
   return entries;
+}
+
+// The directories in `parent` that bear the name when case is ignored.
+// `parent` ends with its separator, or is empty for the working directory.
+std::vector<std::string> DirectoriesNamed(const std::string& parent, const std::string& name) {
+  std::vector<std::string> directories;
+  for (const std::string& entry : DirectoryEntries(parent.empty() ? "." : parent)) {
+    if (EqualIgnoringCase(entry, name) && IsDirectory(parent + entry)) {
+      directories.push_back(entry);
+    }
+  }
+  return directories;
+}
+
+// The directory part of a path as DOS would find it: from the left, each
+// component is taken under its exact name, or else as the only directory
+// that matches ignoring case. The part as given when one of them has no
+// such match.
+std::string FoundDirectory(const std::string& directory) {
+  if (directory.empty() || IsDirectory(directory)) return directory;
+  std::string found;
+  for (std::size_t at = 0; at < directory.size();) {
+    std::size_t end = directory.find('/', at);
+    if (end == std::string::npos) end = directory.size();
+    const std::string name = directory.substr(at, end - at);
+    if (name.empty() || IsDirectory(found + name)) {
+      found += name;
+    } else {
+      const std::optional<std::string> match =
+          PickCaseInsensitiveMatch(name, DirectoriesNamed(found, name));
+      if (!match) return directory;
+      found += *match;
+    }
+    found += directory.substr(end, 1);
+    at = end + 1;
+  }
+  return found;
+}
+
+// The path with its directory as found and its last component as given.
+std::string InFoundDirectory(const std::string& path) {
+  const PathParts parts = SplitLastComponent(path);
+  return FoundDirectory(parts.directory) + parts.name;
+}
+
+// The name under which an existing file is found; for a missing one, the
+// name it would have in the directory as found.
+std::string ActualName(const std::string& path) {
+  if (Exists(path)) return path;
+  const std::string exact = InFoundDirectory(path);
+  const PathParts parts = SplitLastComponent(exact);
+  if (parts.name.empty() || Exists(exact)) return exact;
+  const std::optional<std::string> match =
+      PickCaseInsensitiveMatch(parts.name, DirectoryEntries(DirectoryOf(exact)));
+  return match ? parts.directory + *match : exact;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -131,20 +186,19 @@
 }  // namespace
 
 std::string os::OsFileSystem::FoundName(const std::string& path) {
-  if (Exists(path)) return path;
-  const PathParts parts = SplitLastComponent(path);
-  if (parts.name.empty()) return path;
-  const std::optional<std::string> match =
-      PickCaseInsensitiveMatch(parts.name, DirectoryEntries(DirectoryOf(path)));
-  return match ? parts.directory + *match : path;
+  const std::string actual = ActualName(path);
+  return Exists(actual) ? actual : path;
 }
 
 int os::OsFileSystem::Open(const std::string& path, OpenMode mode, FileHandle* file) {
   // A lock and a new file are created under their exact names only: another
   // program that looks for a lock must find it where the convention puts it.
-  if (mode == OpenMode::kCreateNew) return CreateNew(path, file);
-  if (mode == OpenMode::kCreateExclusive) return OpenDescriptor(path, mode, file);
-  return OpenDescriptor(FoundName(path), mode, file);
+  // Their directory is looked up as any other, for that is where it looks.
+  if (mode == OpenMode::kCreateNew) return CreateNew(InFoundDirectory(path), file);
+  if (mode == OpenMode::kCreateExclusive) {
+    return OpenDescriptor(InFoundDirectory(path), mode, file);
+  }
+  return OpenDescriptor(ActualName(path), mode, file);
 }
 
 int os::OsFileSystem::Read(FileHandle& file, char* buffer, std::size_t capacity,
@@ -227,7 +281,7 @@
 }
 
 int os::OsFileSystem::Erase(const std::string& path) {
-  const std::string actual = FoundName(path);
+  const std::string actual = ActualName(path);
   if (IsDirectory(actual)) {
     return Refused(dos::kAccessDenied, FileOperation::kErase, actual, "is a directory");
   }
@@ -238,9 +292,9 @@
 }
 
 int os::OsFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::string source = FoundName(from);
+  const std::string source = ActualName(from);
   if (!Exists(source)) return ErrorFor(ENOENT, FileOperation::kRename, source);
-  const std::string target = FormNameLike(source, to);
+  const std::string target = FormNameLike(source, InFoundDirectory(to));
   if (Exists(FoundName(target))) {
     return Refused(dos::kAccessDenied, FileOperation::kRename, target,
                    "a file of that name exists");
@@ -263,16 +317,19 @@
 }
 
 int os::OsFileSystem::RenameOver(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    return ErrorFor(errno, FileOperation::kRename, to);
+  const std::string source = InFoundDirectory(from);
+  const std::string target = InFoundDirectory(to);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    return ErrorFor(errno, FileOperation::kRename, target);
   }
   return 0;
 }
 
 int os::OsFileSystem::CopyModeTo(const std::string& from, FileHandle& to) {
   struct stat info;
-  if (stat(from.c_str(), &info) != 0) {
-    return ErrorFor(errno, FileOperation::kOther, from);
+  const std::string source = InFoundDirectory(from);
+  if (stat(source.c_str(), &info) != 0) {
+    return ErrorFor(errno, FileOperation::kOther, source);
   }
   if (!to.IsOpen()) return Refused(dos::kFileNotOpen, FileOperation::kOther, to.path, "not open");
   if (fchmod(to.descriptor, info.st_mode & 07777) != 0) {
@@ -287,21 +344,23 @@
 }
 
 int os::OsFileSystem::SyncDirectoryOf(const std::string& path) {
-  const int descriptor = open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return ErrorFor(errno, FileOperation::kOther, path);
+  const std::string actual = InFoundDirectory(path);
+  const int descriptor = open(DirectoryOf(actual).c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return ErrorFor(errno, FileOperation::kOther, actual);
   const int result = fsync(descriptor);
   const int syncErrno = errno;
   close(descriptor);
   if (result != 0 && syncErrno != EINVAL) {
-    return ErrorFor(syncErrno, FileOperation::kWrite, path);
+    return ErrorFor(syncErrno, FileOperation::kWrite, actual);
   }
   return 0;
 }
 
 int os::OsFileSystem::AgeSeconds(const std::string& path, std::int64_t* age) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    return ErrorFor(errno, FileOperation::kOther, path);
+  const std::string actual = InFoundDirectory(path);
+  if (lstat(actual.c_str(), &info) != 0) {
+    return ErrorFor(errno, FileOperation::kOther, actual);
   }
   *age = static_cast<std::int64_t>(std::time(nullptr)) - info.st_mtime;
   return 0;
@@ -310,10 +369,11 @@
 FileStatus os::OsFileSystem::StatusOf(const std::string& path) {
   FileStatus status;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return status;
+  const std::string actual = InFoundDirectory(path);
+  if (lstat(actual.c_str(), &info) != 0) return status;
   status.exists = true;
   status.symbolicLink = S_ISLNK(info.st_mode);
-  if (status.symbolicLink && stat(path.c_str(), &info) != 0) return status;
+  if (status.symbolicLink && stat(actual.c_str(), &info) != 0) return status;
   status.directory = S_ISDIR(info.st_mode);
   status.permissions = info.st_mode & 07777;
   status.size = info.st_size;
